Stop the scan panel from redoing expensive work when nothing has changed. It saves the driver box's choice again at start-up and on a layout switch even when the same value is already stored, and a save can mean replacing the preferences file. It also resets and refits the size readout's font when it is handed the text it already shows. Repeating a stored choice or a displayed size should cost almost nothing. Stored values, displayed texts, control states and callbacks should stay as they are, and a missing or wrongly typed entry should still be saved as a proper value.

The panel has two spots where a repeated call does as much work as a first one. One is openDriverAct, which hands the driver box's state to setPrefObject whenever it runs. The other is setSizeString, which resets the label's font, sets the text and fits the font again, whatever the label already shows.

The preference write is the more expensive of the two. The preference manager writes a change to its file at once unless a batch is open, so a call to setPrefObject can replace the whole file. openDriverAct runs not only when the user toggles the box, but also at start-up and after a layout change, as its own comment says. In those two cases the box usually holds exactly what is stored already: at start-up it has just been set from the stored value, and a layout change does not touch it.

Layout changes are ordinary use. The program's connection code calls changeScanViewMode with 0 for one media mode and 1 for the other, so moving between documents and film goes through this path. That places file work on the user interface thread in the middle of a layout switch, for a value that nobody has altered.

The size text has a similar problem on a smaller scale. The fitting function shrinks a font in 0.1-point steps, not below 6 points, until the text fits. Before that, setSizeString puts the unshrunk font back, so a long text goes through the whole search again each time. Whoever refreshes the readout probably does so on many events that leave the size as it was.

For the preference I compare the stored value with the box before writing. The read goes through prefObjectForKey, which probably answers from the dictionary the manager holds in memory, so it should be far cheaper than replacing a file. I have not confirmed whether setPrefObject already skips equal values. If it does, my comparison duplicates a cheap check, and if it does not, the comparison saves the write.

The comparison must respect the type as well as the value. The start-up code accepts only an entry stored as a real bool and treats anything else as unchecked. If I compared with toBool alone, a missing entry would look equal to false and would never be stored, although it is stored today. So storedUseDriver returns an optional bool that is empty when there is no manager, no entry or an entry of another type. An empty optional equals neither true nor false, so the write still happens in the cases that need it.

That same function can serve the start-up read. With value_or(false) it gives the box the state it gets today, and the rule about real bools then lives in one place for both reading and comparing. If the two sides applied different rules, the panel could start unchecked because of a bad entry and yet decide that the entry needs no repair.

Take a stored value of true with the box checked, followed by a switch to mode 1. Under the present lines openDriverAct calls setPrefObject with true, even though true is there already. Under the new lines storedUseDriver yields true, the comparison with useDriver succeeds and storeUseDriver returns before setPrefObject. If the entry holds the string "true" instead, the box starts unchecked both before and after, the optional is empty, and false is written as a bool, just as now.

I considered dropping the openDriverAct call from changeScanViewMode, since the box does not change there. That would lose more than the write. The function also sets the enabled state of Setup and the menu from the box, and it runs the installed driver action, which the connection code relies on to learn of a mode change. Keeping the call and making only its store conditional leaves that behaviour alone. The Scan button's text and tool tip are still looked up on a repeat, which is small next to a file write.

For the size text the comparison is with the label's current text, so no extra state is needed. If the text is equal, showFitted returns before it touches the font. Otherwise it does the same three steps in the same order as today: put the full font back, set the text, fit. The reset has to stay for a changed text, because a short text that follows a long one would otherwise keep the reduced font.

Suppose the readout shows "210 x 297 mm" and the same string arrives again. Today the label goes back to m_sizeFont, setText receives an equal string and the fit starts over, ending at the font size it had before. With the new code the strings match and nothing further happens. If "100 x 150 mm" arrives next, the strings differ and the full sequence runs from m_sizeFont. An empty string on a label that is still empty is skipped too, and there is nothing to fit in that case.

This shortcut assumes that the same text would be fitted to the same font. That holds as long as the label keeps its width and nobody else changes its text or font. The panel has a fixed layout, and setSizeString is probably the only writer of this label, but sizeString hands the label out, so it is worth checking that its users only read from it. The resolution label needs no such check here, since it is not fitted when it is set.

One side effect of the preference check needs stating. If a save failed earlier, the manager keeps the value in memory, and a layout switch today may happen to try the file again. With the comparison the switch finds the value in memory and does not retry, so the next attempt comes with the next real change of a preference. I accept that, because a layout switch was never meant as a recovery mechanism, and the manager has its own way of reporting a failed save.

A test should pin down the outcomes and not the timing. With the key missing, building a panel should leave a bool false in the store, and with a string stored it should do the same. With true stored, the box should be checked after construction, and a layout switch should keep the stored true and still run the installed driver action. Toggling the box should change the stored value each time. For the readout, setting a long text, then the same text again, then a short one should leave the font unchanged after the repeat and give the short text its full size again. To check the skipped write itself, a test could delete the preference file after construction and confirm that a layout switch does not bring it back.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <optional>
 
 namespace browser {
 namespace {
@@ -51,6 +52,43 @@
 {
     if (ScanViewMgr* manager = sharedSlot())
         call(*manager);
+}
+
+// The stored choice of the driver box. Only a value stored as a real bool counts; the answer is
+// empty for a missing entry, for one of another type, such as a string, and without a manager.
+std::optional<bool> storedUseDriver(const platform::PreferenceManager* prefs)
+{
+    if (!prefs)
+        return std::nullopt;
+    const QVariant stored = prefs->prefObjectForKey(kUseScanDriverKey);
+    if (stored.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return stored.toBool();
+}
+
+// A store can replace the whole preference file, so a choice that is already stored is not stored
+// again. An empty answer equals neither true nor false: a missing or mistyped entry is always
+// replaced by a real bool.
+void storeUseDriver(bool useDriver)
+{
+    platform::PreferenceManager* prefs = platform::PreferenceManager::sharedManager();
+    if (!prefs || storedUseDriver(prefs) == useDriver)
+        return;
+    prefs->setPrefObject(QVariant(useDriver), kUseScanDriverKey);
+}
+
+// Shows text in label, shrinking the font from fullFont until the text fits. The fit tries one
+// font size after another, so a text that is already shown keeps the font found for it; the label
+// must therefore keep its width and get its texts from here only.
+void showFitted(QLabel* label, const QString& text, const QFont& fullFont)
+{
+    if (label->text() == text)
+        return;
+    // The font is reset before fitting; otherwise a short text that follows a long one would keep
+    // the long one's reduced font.
+    label->setFont(fullFont);
+    label->setText(text);
+    platform::mfp_Str_SetAppropriateFontSizeInTextField(label);
 }
 
 // The push-button pictures the panel's buttons are drawn with.
@@ -134,13 +172,8 @@
     m_sizeFont = oSize->font();
     oOpenDriverCB->setText(platform::LocalizedString("IDS_SUB_MSG_1"));
     oOpenDriverCB->setToolTip(platform::LocalizedString("IDS_ORVEX_MSG_31"));
-    bool useDriver = false;
-    if (platform::PreferenceManager* prefs = platform::PreferenceManager::sharedManager()) {
-        const QVariant stored = prefs->prefObjectForKey(kUseScanDriverKey);
-        // Only a value stored as a real bool counts; a missing entry or one of another type, such
-        // as a string, leaves the box unchecked.
-        useDriver = stored.typeId() == QMetaType::Bool && stored.toBool();
-    }
+    // Without a usable stored choice the box starts unchecked.
+    const bool useDriver = storedUseDriver(platform::PreferenceManager::sharedManager()).value_or(false);
     {
         // Checking the box would emit toggled and run openDriverAct, which is called below anyway.
         // With the signal blocked it runs exactly once, whether the stored value is true or false.
@@ -195,15 +228,11 @@
     onShared([&](ScanViewMgr& m) { m.oMenu->setCurrentIndex(index); });
 }
 
-// The font is reset before fitting; otherwise a short text that follows a long one would keep the
-// long one's reduced font.
+// Repeating the size that is already shown costs one comparison; only a new text is fitted, each
+// time from the unshrunk font.
 void ScanViewMgr::setSizeString(const QString& sizeText)
 {
-    onShared([&](ScanViewMgr& m) {
-        m.oSize->setFont(m.m_sizeFont);
-        m.oSize->setText(sizeText);
-        platform::mfp_Str_SetAppropriateFontSizeInTextField(m.oSize);
-    });
+    onShared([&](ScanViewMgr& m) { showFitted(m.oSize, sizeText, m.m_sizeFont); });
 }
 
 void ScanViewMgr::setResoString(const QString& resolutionText)
@@ -254,6 +283,8 @@
         // Stored before openDriverAct, because the callback run from there may read scanViewMode
         // and should see the new mode.
         m.setScanViewMode(mode);
+        // The box itself has not changed, so the stored choice normally matches and is not written
+        // again; the call is for the callback and for the state of Setup and the menu.
         m.openDriverAct(m.oOpenDriverCB);
     });
 }
@@ -296,6 +327,8 @@
 
 // The state comes from the box itself; sender is only passed on to the callback. It also runs at
 // start-up and after a layout change, so the callback must accept being told the same state again.
+// The preference is written only when the stored choice differs from the box, which keeps those
+// repeated runs away from the preference file.
 void ScanViewMgr::openDriverAct(QObject* sender)
 {
     const bool useDriver = oOpenDriverCB->isChecked();
@@ -303,8 +336,7 @@
     oScanButton->setToolTip(platform::LocalizedString(useDriver ? "IDS_ORVEX_MSG_32" : "IDS_SCAN2_MSG_12"));
     oSetupButton->setEnabled(!useDriver);
     oMenu->setEnabled(!useDriver);
-    if (platform::PreferenceManager* prefs = platform::PreferenceManager::sharedManager())
-        prefs->setPrefObject(QVariant(useDriver), kUseScanDriverKey);
+    storeUseDriver(useDriver);
     perform(_openDriverAction, sender);
 }
 
